The yardstick program for the launcher's start-up shows its window and then waits until somebody closes it, and it says nothing about how long the start-up took. Anyone comparing it with the launcher has to time it from outside and guess when the window is ready.

Give it a `--time` argument, passed first. The program should then print the milliseconds from process creation until `main` begins, until the window and controls are built, and until they are painted, and then end by itself. A run without that argument should behave as it does today.

This program exists to be compared with the launcher's start-up, yet it takes no measurement itself. `main` accepts no arguments, shows the window with `ShowWindow`, and then sits in a `GetMessageW` loop until that call returns 0. Nothing in that path records a time or writes anything, so whoever runs the comparison has to decide from outside when the window counts as ready. They also have to close the window before the next run.

The program itself is the best place to know these moments. It knows when `main` begins, when the last control has been created, and when its message queue has run dry. An outside timer sees only the process appearing and perhaps a window with a caption, and the window can exist well before its controls are painted. I therefore want three figures instead of one total, because they separate the loading of the program from the building of the controls and from the first painting.

The zero point matters most. If I started a counter at the top of `main`, I would miss the loading of the executable and its libraries, which is a real part of a start-up and may be a large part under Wine. `GetProcessTimes` gives the creation time of the process as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the present moment on the same scale. The difference is in units of 100 ns, so dividing it by 10000 gives milliseconds. `QueryPerformanceCounter` is finer, but its values cannot be subtracted from a creation time.

There is a more precise variant of the system clock call, but it only exists from Windows 8 on, and the program's DPI code also caters for Windows 7. The ordinary call can advance in steps of several milliseconds on Windows, so a single run there is coarse. That is acceptable for a comparison made over several runs, and a comment should say so. I do the subtraction on signed values, so that a clock set back during the run gives a small negative figure and not an enormous one.

Deciding when the window is painted needs some care. Taking the time straight after `ShowWindow` would be too early, because the `WM_PAINT` messages for the window and its controls are normally still to be fetched at that point. I could force the painting with `RedrawWindow`, but then the measured run would paint by a different route from the ordinary one. Instead I keep the existing loop and, after each dispatched message, ask `PeekMessageW` with `PM_NOREMOVE` whether anything else is waiting. The system hands out `WM_PAINT` only when no posted or input message is left, so an empty queue after the showing means that the pending painting is done.

At that point the program prints its figures and calls `DestroyWindow`. The window procedure probably answers the resulting `WM_DESTROY` with `PostQuitMessage`, since the loop depends on a quit message to end; I still have to check that. With the quit pending, `PeekMessageW` reports a waiting message, so the report cannot be printed a second time. The same property covers somebody who closes the window before the painting is finished: the loop ends and no figures appear, which is better than figures for a start-up that never completed.

Take a run without arguments first. Today the window is shown and the loop runs until it receives a quit message. Under the new lines `timed` is false, so neither clock is read, `PeekMessageW` is not called because of the short-circuit, and the loop fetches and dispatches as before. The extra cost is one comparison of `argc`, two tests of a flag before the loop and one per message, so the ordinary yardstick stays as bare as it was.

Now take `--time` as the first argument. Today `main` ignores it and the window stays open. Under the new lines, suppose `main` begins 300000 units after the process was created, the controls are built at 425000 units and the queue is empty at 550000 units. The output is then `entered 30.0 ms`, `built 42.5 ms` and `painted 55.0 ms`, each on its own line, and the program ends. The figures are cumulative, so the building in this example took 12.5 ms.

Any other argument is ignored, as every argument is today. Rejecting unknown ones would be stricter, but it could break a script that already passes something harmless. I use `std::printf` for the output, which arrives when standard output is a console or is redirected. If the program is linked for the windows subsystem, the figures probably reach the caller only through a redirection, so the build settings are worth checking.

A test should pin down the shape of the result, not its values. With `--time`, the process should end without any input, and its output should hold the three labelled lines in the order entered, built, painted, with figures that do not decrease as long as the clock is not adjusted. Without the argument, the process should print nothing and keep its window open until it is closed.

@@ -3,6 +3,9 @@
 // carries the launcher's manifest (so the same common controls draw it) and gives each
 // control the launcher's font, so that the comparison is of the launcher's own work. Like
 // the launcher, it is drawn at its monitor's density.
+//
+// With --time as its first argument it prints how long its start-up took, stage by stage,
+// and ends by itself as soon as the window is painted.
 #include "mainwindow/WindowDescription.h"
 #include "platform/rules/DpiScale.h"
 #include "platform/win32ui/Win32Look.h"
@@ -11,12 +14,17 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
 namespace {
 
 constexpr int exitButtonId = 1;
+constexpr const char* timeOption = "--time";
+
+// A FILETIME counts in units of 100 ns.
+constexpr double fileTimeUnitsPerMillisecond = 10000.0;
 
 std::wstring Wide(const std::string& utf8) {
     std::wstring wide(utf8.size(), L'\0');
@@ -62,9 +70,44 @@
     }
 }
 
+// The stages of the start-up, each in milliseconds since the process was created.
+struct StartupTimes {
+    double entered = 0; // main begins
+    double built = 0;   // the window and its controls exist, not yet shown
+    double painted = 0; // the window and its controls are painted
+};
+
+LONGLONG FileTimeUnits(const FILETIME& time) {
+    ULARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return static_cast<LONGLONG>(units.QuadPart);
+}
+
+// Counted from the creation of the process, so that the loading of the program and its
+// libraries is included. On Windows the system clock may advance in steps of several
+// milliseconds; its finer reading is missing from Windows 7.
+double MillisecondsSinceCreation() {
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+    ::GetSystemTimeAsFileTime(&now);
+    return static_cast<double>(FileTimeUnits(now) - FileTimeUnits(created)) /
+           fileTimeUnitsPerMillisecond;
+}
+
+void Print(const StartupTimes& times) {
+    std::printf("entered %.1f ms\n", times.entered);
+    std::printf("built %.1f ms\n", times.built);
+    std::printf("painted %.1f ms\n", times.painted);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::string(argv[1]) == timeOption;
+    StartupTimes times;
+    if (timed)
+        times.entered = MillisecondsSinceCreation();
     const platform::FormDescription& form = Form1Description();
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &WindowProcedure;
@@ -101,11 +144,22 @@
                            platform::win32::CreateDescribedFont(FontOf(control), dpi).release()),
                        FALSE);
     }
+    if (timed)
+        times.built = MillisecondsSinceCreation();
     ::ShowWindow(window, SW_SHOWNORMAL);
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
+        // WM_PAINT comes only after the posted and input messages, so an empty queue means
+        // that all is painted. Once the window is destroyed, the waiting WM_QUIT keeps the
+        // queue from being empty again.
+        MSG next;
+        if (timed && !::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) {
+            times.painted = MillisecondsSinceCreation();
+            Print(times);
+            ::DestroyWindow(window);
+        }
     }
     return 0;
 }
